A `CMatch` object can only be started once. If `Start` is called again on a match that has already been played, or whose set-up failed halfway, the old ball, referee, players, teams and state are all still there. The teams are then leaked, and the old sprites either mix with the new match or fill the list so that set-up fails. `Start` should always begin from an empty match, so that a rematch or a retry works on the same object. Please also break up the long set-up in `InitSprites`, so that each object's ownership is clear at every step. A first start must behave as it does now.

`Start` calls `ResetMatch`, then `InitSprites`, then `BeginMatch`. The comment in `ResetMatch` says that only figures and plain pointers are reset there, and that an earlier match has to be taken down with `ReleaseObjects` and `FreeMatch` first. `Start` does not do that itself, so the convenient entry point has a precondition that it neither checks nor meets.

On a second `Start`, `InitSprites` appends new flags and goal pictures to a list that still holds the first match. It then assigns `m_ball` a new `CBall` and later assigns each `m_teams[t]` a new `CTeam`. The old ball is still in the sprite list, so it is deleted at some point, but the old teams are only reachable through `m_teams`. Once those two pointers are overwritten, the teams are leaked.

The result depends on the size of the teams, because the sprite list holds 64 entries. Assume four corner flags, which is probably the number in `kCornerFlagPositions`. With three goal pictures, a ball and a referee, that makes nine sprites besides the players. Two teams of 11 without reserves bring the total to 31, so a second start reaches 62 and still fits. `Start` returns true, but the first match's 22 players, its ball and its referee remain in the list beside the new ones.

With 16 players in each team, the first match fills 41 places. The second start adds nine more and reaches 50, and then the first new team needs 16 where only 14 are free. `AddToSpriteList` refuses it and `Start` returns false, although nothing is wrong with the settings. With the takedown in place, the second start begins at zero and ends at 41 again, and it succeeds.

A failed start has the same problem. If the second team's chunk cannot be parsed, `InitSprites` returns false with the ball, the referee and the first team already built. A caller who corrects the offset and calls `Start` again builds on top of those leftovers, and the first attempt's team is leaked. A retry after a bad choice of team is a reasonable thing to do, so it should work.

The fix is for `Start` to call `ReleaseObjects` and `FreeMatch` before `ResetMatch`. The destructor already makes these two calls in this order: the sprites go first, and then what the list does not own. Both functions leave null pointers and empty containers behind, so on a fresh object they find nothing to free. The first start therefore passes through the same steps as today.

I considered putting the takedown into `ResetMatch` or `InitSprites` instead. `ResetMatch` is documented as freeing nothing, and the program also runs the set-up steps one by one, since `Soccer.cpp` calls `BeginMatch` directly. If either step deleted objects, a caller who prepares something between the steps would be surprised. `Start` is the call that promises a whole new match, so the takedown belongs there, and I reword the comment in `ResetMatch` to say who is responsible in which case.

There is one limit to state in the code. The takedown destroys the current state and every player, so `Start` must not be called from inside the match's own update, for example from a host callback that a state has triggered. `SetState` avoids that danger by retiring the old state until the state's `Update` has returned, but a full restart cannot wait in that way. A comment in `Start` says that it belongs between two frames.

The other half of the work is `InitSprites` itself. It handles ownership in three different ways: a lambda in `CreateFixedSprites` that releases a `unique_ptr`, a hand-written `delete` for a refused ball, and a separate `release` for the referee. All three express the same rule, namely that the list owns a sprite once it has accepted it and that a refused sprite is deleted. I want that rule written once, in a small template, `AppendOwned`, that returns the sprite or null.

With that helper, each stage becomes a short function in the anonymous namespace: the flags, the goal pictures, the ball, the referee and a team. They can be free functions because the members they fill, `m_ball`, `m_referee`, `m_teams` and `m_teamChunks`, are public, and the sprite list is reachable through `Sprites()`. New private methods would read slightly better, but they would need declarations in the class, and nothing else in the program has any use for them. `CreateFixedSprites` is already declared, so it stays and calls the first two.

The order has to stay exactly as it is. The stadium is built before the ball, because the ball is placed at half its length. The referee is appended before the teams, and team 0 before team 1. The order of the list is the update order of the first frame, so a different sequence could change how a seeded match runs. In the new form `InitSprites` reads as that sequence, with one check for each stage.

A team differs from the sprites. `CTeam` is not a sprite, and the match owns it through the raw pointer in `m_teams`, so `AppendOwned` does not apply to it. What matters is that the team is stored before `IsValid` and `AddToSpriteList` are asked, because only then does `FreeMatch` find a team that fails either check. I keep that and the comment that explains it. The goal line follows from the team index: team 0 defends the near goal and team 1 the far one, as in the present array.

The referee lookup keeps its fallback. The program's own resource is used when the database has no such team and also when that team has no players. `ParseReferees` returns true as soon as one source gives a non-empty list, which is the same decision as the two nested conditions make today. A null result from `CReferee::Create` needs no check of its own, because `CSprites::Append` refuses a null pointer.

A test should start a match, play some frames, start the same object again with the same settings, and compare the number of sprites with that after the first start. It should also check that the kick-off team is the same for the same seed, since `ResetMatch` seeds the generator before the draw. A second case should start with an invalid offset for the away team, expect false, and then expect a correct start on the same object to succeed with the usual number of sprites. Under a leak checker, both cases would also catch the lost teams.

@@ -1,6 +1,7 @@
 /*
- * Runs one match from set-up to the final whistle. Start resets the figures, builds the ball,
- * referee and teams and sets the first state; after that Frame advances everything by the elapsed
+ * Runs one match from set-up to the final whistle. Start takes down what an earlier match left,
+ * resets the figures, builds the ball, referee and teams and sets the first state, so one object
+ * can play several matches in turn; after that Frame advances everything by the elapsed
  * milliseconds. Goals, balls over a line and fouls are counted and logged, and then SetState
  * replaces the current state with the one for the restart. The sprite list owns the ball and the
  * referee, so the pointers kept here must be cleared when it is emptied. Sounds, dialogs and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/base/Trace.h"
 #include "soccer/ai/Ball.h"
@@ -44,6 +46,71 @@
   return PaletteRange{entries, 0, 254};
 }
 
+// Hands a sprite to the list, which owns it from then on, and answers it so that the match can
+// refer to it. A null sprite or a full list gives null, and a refused sprite is deleted here.
+template <class Sprite>
+Sprite* AppendOwned(CSprites& sprites, std::unique_ptr<Sprite> sprite) {
+  if (!sprites.Append(sprite.get())) return nullptr;
+  return sprite.release();
+}
+
+// The steps of the set-up follow. Each answers false when its object cannot be made or does not
+// fit into the sprite list.
+
+bool AddCornerFlags(CSprites& sprites) {
+  for (const Vector3& place : kCornerFlagPositions) {
+    auto flag = std::make_unique<CSprite>(place, 0, nullptr, &g_FlagAnimation, kCornerFlagFacing.x,
+                                          kCornerFlagFacing.y, 1.0);
+    if (AppendOwned(sprites, std::move(flag)) == nullptr) return false;
+  }
+  return true;
+}
+
+bool AddGoals(CSprites& sprites, const MatchLook& look) {
+  const Vector3 places[3] = {kNearGoalPosition, kFarGoalPosition, kFarGoalBackPosition};
+  for (int i = 0; i < 3; ++i) {
+    auto goal = std::make_unique<CGate>(places[i], look.goalPictures[i]);
+    if (AppendOwned(sprites, std::move(goal)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The ball is placed at half the stadium's length, so the stadium has to be there already.
+bool AddBall(CMatch& match) {
+  const Vector3 centreSpot(0.0, match.GetStadium().m_length / 2, 0.0);
+  match.m_ball = AppendOwned(match.Sprites(), std::make_unique<CBall>(&match, centreSpot));
+  return match.m_ball != nullptr;
+}
+
+// The referees come from the database, else from the program's own team. A source without players
+// counts as missing.
+bool ParseReferees(const std::string& databasePath, CTeamParser& referees) {
+  if (referees.Parse(databasePath, sdb::kRefereeIdentifier) && !referees.Players().empty()) return true;
+  return referees.ParseResource(kRefereeTeamResource) && !referees.Players().empty();
+}
+
+bool AddReferee(CMatch& match, const std::string& databasePath, const PaletteRange& range) {
+  CTeamParser referees;
+  if (!ParseReferees(databasePath, referees)) return false;
+  std::unique_ptr<CReferee> referee(CReferee::Create(&match, referees, range));
+  match.m_referee = AppendOwned(match.Sprites(), std::move(referee));
+  return match.m_referee != nullptr;
+}
+
+// Builds team `index` from the chunk at a catalogue offset. Team 0 starts at the near goal.
+bool AddTeam(CMatch& match, int index, const std::string& databasePath, std::uint32_t offset,
+             const PaletteRange& range) {
+  CTeamParser description;
+  if (!description.ParseAt(databasePath, offset)) return false;
+  match.m_teamChunks[index] = description.ChunkBytes();
+  const std::int32_t goalLine = index == 0 ? CTeam::kDefendsNearGoal : CTeam::kDefendsFarGoal;
+  // The team is stored before it is checked, so that FreeMatch also deletes one that turns out
+  // invalid or does not fit into the sprite list.
+  CTeam* team = new CTeam(&match, description, index, goalLine, range);
+  match.m_teams[index] = team;
+  return team->IsValid() && team->AddToSpriteList(match.Sprites());
+}
+
 }  // namespace
 
 // A null host is replaced by the match's own m_nullHost, so m_host is never null and its calls
@@ -63,9 +130,10 @@
 // Set-up and shutdown
 
 void CMatch::ResetMatch(const MatchSettings& settings) {
-  // Only figures and plain pointers are reset here; no object is freed. An earlier match has to be
-  // taken down with ReleaseObjects and FreeMatch first, because InitSprites overwrites the
-  // pointers to the ball and the teams.
+  // Only figures and plain pointers are reset here; no object is freed. Start takes an earlier
+  // match down before it comes here. A caller that runs the steps of the set-up one by one has to
+  // do that itself with ReleaseObjects and FreeMatch, because InitSprites overwrites the pointers
+  // to the ball and the teams.
   m_settings = settings;
   m_selectedPlayer[0] = m_selectedPlayer[1] = nullptr;
   m_ballOwner = nullptr;
@@ -106,28 +174,12 @@
 }
 
 bool CMatch::CreateFixedSprites(const MatchLook& look) {
-  // A sprite the list cannot take is deleted here; those it took are the list's.
-  auto append = [this](std::unique_ptr<CSprite> sprite) {
-    if (!m_sprites.Append(sprite.get())) return false;
-    sprite.release();
-    return true;
-  };
-  for (const Vector3& place : kCornerFlagPositions) {
-    if (!append(std::make_unique<CSprite>(place, 0, nullptr, &g_FlagAnimation, kCornerFlagFacing.x,
-                                          kCornerFlagFacing.y, 1.0))) {
-      return false;
-    }
-  }
-  const Vector3 goalPlaces[3] = {kNearGoalPosition, kFarGoalPosition, kFarGoalBackPosition};
-  for (int i = 0; i < 3; ++i) {
-    if (!append(std::make_unique<CGate>(goalPlaces[i], look.goalPictures[i]))) return false;
-  }
-  return true;
+  return AddCornerFlags(m_sprites) && AddGoals(m_sprites, look);
 }
 
 // Builds in the order of need: the stadium before the ball that is placed at half its length, both
 // teams before their kits are compared. A false return can leave part of the match built;
-// ReleaseObjects and FreeMatch, which the destructor also calls, clear that up.
+// ReleaseObjects and FreeMatch clear that up, and both the destructor and the next Start call them.
 bool CMatch::InitSprites(const MatchLook& look) {
   const PaletteRange range = MatchRange(look.paletteEntries);
   if (!CreateFixedSprites(look)) return false;
@@ -142,39 +194,13 @@
   m_humanTeam = m_settings.autoPlay ? -1 : 0;
 
   m_stadium = std::make_unique<Stadium>(DefaultStadium());
-  const double halfway = m_stadium->m_length / 2;
-  m_ball = new CBall(this, Vector3(0.0, halfway, 0.0));
-  // Once the list has taken the ball it owns it, and m_ball only refers to it. A refused ball is
-  // still ours, so it is deleted and the pointer cleared.
-  if (!m_sprites.Append(m_ball)) {
-    delete m_ball;
-    m_ball = nullptr;
-    return false;
-  }
-
-  // The referees come from the database, else from the program's own team.
-  CTeamParser referees;
-  if (!referees.Parse(m_settings.databasePath, sdb::kRefereeIdentifier) || referees.Players().empty()) {
-    if (!referees.ParseResource(kRefereeTeamResource) || referees.Players().empty()) return false;
-  }
-  std::unique_ptr<CReferee> referee(CReferee::Create(this, referees, range));
-  // The unique_ptr keeps the referee until the list has accepted him; release comes after that, so
-  // a refusal deletes him.
-  if (referee == nullptr || !m_sprites.Append(referee.get())) return false;
-  m_referee = referee.release();
-
-  // Both chosen teams, by their catalogue offsets.
-  const std::uint32_t offsets[2] = {m_settings.homeTeam, m_settings.awayTeam};
-  const std::int32_t goalLines[2] = {CTeam::kDefendsNearGoal, CTeam::kDefendsFarGoal};
-  for (int t = 0; t < 2; ++t) {
-    CTeamParser description;
-    if (!description.ParseAt(m_settings.databasePath, offsets[t])) return false;
-    m_teamChunks[t] = description.ChunkBytes();
-    // The team is stored before it is checked, so that FreeMatch also deletes one that turns out
-    // invalid or does not fit into the sprite list.
-    m_teams[t] = new CTeam(this, description, t, goalLines[t], range);
-    if (!m_teams[t]->IsValid() || !m_teams[t]->AddToSpriteList(m_sprites)) return false;
-  }
+  // The order in which the sprites enter the list is the update order of the first frame, so these
+  // steps must not change places.
+  const std::string& database = m_settings.databasePath;
+  if (!AddBall(*this)) return false;
+  if (!AddReferee(*this, database, range)) return false;
+  if (!AddTeam(*this, 0, database, m_settings.homeTeam, range)) return false;
+  if (!AddTeam(*this, 1, database, m_settings.awayTeam, range)) return false;
   ResolveKitClash(*m_teams[0], *m_teams[1], range);
 
   // The strategy dialog lists the formations for the human team's players
@@ -199,6 +225,12 @@
 }
 
 bool CMatch::Start(const MatchSettings& settings, const MatchLook& look) {
+  // The object may still hold a match that was played or one whose set-up failed halfway. It goes
+  // in the destructor's order, the sprites before the teams; on a fresh object there is nothing to
+  // free. The current state and all players are destroyed here, so Start belongs between two
+  // frames and never inside a call that the match itself is making.
+  ReleaseObjects();
+  FreeMatch();
   ResetMatch(settings);
   if (!InitSprites(look)) return false;
   BeginMatch();
@@ -217,7 +249,8 @@
 }
 
 // Frees what the sprite list does not own. Pointers are null and lists empty afterwards, so a
-// second call changes nothing. GetStadium answers the default stadium from then on.
+// second call changes nothing; Start relies on that when it clears a match that may be empty.
+// GetStadium answers the default stadium until InitSprites builds the next one.
 void CMatch::FreeMatch() {
   for (int t = 0; t < 2; ++t) {
     m_teamChunks[t].clear();
